With sShiftBaseLineSnapForVaultAndMirror set to "no", the baseline shift tests cover a revert to target, which destroys the base of some relationships. They should also cover a revert to newer, the newest snapshot, where the base of every relationship survives. That revert should succeed and restore the volume's data, and it should leave the mirrors and the vault as they are. Otherwise a refusal that is too broad would go unnoticed.

The fixture's Add helper takes only the job and always passes target as the snapshot. A test in this fixture therefore cannot use the helper to ask for a revert to any other snapshot. WithoutTheShiftTheArrayRefusesToRevertOverNewerBases sets sShiftBaseLineSnapForVaultAndMirror to "no" and then calls Add(job), so it asks about target, and its name says that it expects a refusal. Code that refused every volume revert while the setting is "no" would satisfy that expectation too. What is missing is the opposite side of the same rule: a revert that destroys no base needs no shift, so it should go through.

The newest snapshot is the right input for this. AddBaselineShiftWorld puts mirror7 and vault7 on newer and mirrorOld on older. A revert to newer discards only what was taken after newer, so both bases survive. It is also the boundary case, because two of the bases are the very snapshot being reverted to. A check that wrongly counted the reverted-to snapshot among the destroyed ones would fail here, whereas a fresh snapshot taken after newer would not expose that mistake.

I give Add an overload that takes the snapshot and let the existing form forward target to it. A default argument would be shorter, but target is a non-static member and C++ does not allow one as a default argument. Calling job.Add directly in the new test would repeat the identifier, array, volume and path for the sake of one differing value. With the overload, Add(job) still yields an item for target, and Add(job, newer) yields one for newer, which the helper cannot express today.

The test has to prove that data really went back, not just that Revert returned 0. I read the text of /exp/f from the last snapshot and then set the live file to "later". After the revert, the file must equal the text read from the snapshot. If the live file still says "later", nothing was restored. Reading the expected value from the snapshot also avoids assuming at which moment the world builder changed the file relative to newer.

The remaining checks pin down that nothing else moved. The item is REVERTED and all three snapshots remain. The relationship query, the break, the vault transfer and the resync are each called 0 times. mirror7 stays snapmirrored on newer, vault7 stays on newer and mirrorOld stays on older, and all three still share a base with their source. I keep the case to the setting "no". With the shift enabled, a base equal to the reverted-to snapshot might or might not trigger a transfer, and that still has to be checked in the revert code before a test fixes it.

@@ -48,10 +48,12 @@
         sim::Lock lock(sim::WorldMutex());
         return sim::HasCommonBase(sim::TheWorld(), *Relationship(volume));
     }
-    // Each call adds one more item for the same volume and snapshot. Tests add two to see what
-    // becomes of the item behind the one that stops the call.
-    hostsim::SnapItem &Add(RevertJob &job) {
-        return job.Add(NfsIdentifier("/vol/vol7/exp", "fas7"), "fas7", "vol7", target,
+    // Each call adds one more item for vol7, to be reverted to target unless the test names
+    // another snapshot. Tests add two to see what becomes of the item behind the one that stops
+    // the call.
+    hostsim::SnapItem &Add(RevertJob &job) { return Add(job, target); }
+    hostsim::SnapItem &Add(RevertJob &job, const std::string &snapshot) {
+        return job.Add(NfsIdentifier("/vol/vol7/exp", "fas7"), "fas7", "vol7", snapshot,
                        "/vol/vol7/exp");
     }
 
@@ -79,6 +81,32 @@
     // transfer of the target snapshot, and mirrorOld adds nothing.
     EXPECT_EQ(1, Calls("SMResyncRelationship"));
     EXPECT_EQ(1, Calls("SVSecondarySnapTransfer"));
+}
+
+TEST_F(BaselineShift, WithoutTheShiftARevertThatDestroysNoBaseGoesThrough) {
+    SetAdditionalSetting("sShiftBaseLineSnapForVaultAndMirror", "no");
+    // The live file gets a text that no snapshot holds, so that the contents prove the revert.
+    std::string kept;
+    EditVolume("fas7", "vol7", [&kept](sim::Volume &volume) {
+        kept = volume.snapshots.back().files.at("/exp/f");
+        volume.files["/exp/f"] = "later";
+    });
+    RevertJob job;
+    // Nothing was taken after newer, so the bases newer and older both outlive this revert.
+    Add(job, newer);
+    EXPECT_EQ(0, job.Revert());
+    EXPECT_EQ(KDSO::SNAP_STATUS_REVERTED, job[0].Status());
+    EXPECT_EQ(kept, FileOf("fas7", "vol7", "/exp/f"));
+    EXPECT_EQ((std::vector<std::string>{older, target, newer}), SnapshotsOf("fas7", "vol7"));
+    for (const char *method : {"GetVaultMirrorRelationsInfo", "SMBreakRelationship",
+                               "SVSecondarySnapTransfer", "SMResyncRelationship"})
+        EXPECT_EQ(0, Calls(method)) << method;
+    EXPECT_EQ("snapmirrored", Copy("mirror7").mirrorState);
+    EXPECT_EQ(newer, Copy("mirror7").baseSnapshot);
+    EXPECT_EQ(newer, Copy("vault7").baseSnapshot);
+    EXPECT_EQ(older, Copy("mirrorOld").baseSnapshot);
+    for (const char *volume : {"mirror7", "vault7", "mirrorOld"})
+        EXPECT_TRUE(Usable(volume)) << volume;
 }
 
 TEST_F(BaselineShift, WithoutTheShiftTheArrayRefusesToRevertOverNewerBases) {
